An @import rule limited with scope(...) has that limit read as part of its first medium, so choosing other media for the rule loses it. Read scope(...) before the media as a condition, like a layer or supports(...), so that it is kept as written.

After the address, the loop over the top-level tokens recognises two things that are not media: a layer, either bare or as a function, and supports(...). Any other non-blank token reaches the final else, which sets mediaBegun, and from there everything up to the ";" counts as media. A scope(...) takes that path, so the limit on where the imported sheet applies ends up in a media query. The media editor rebuilds the rule from writtenHead plus the chosen media, so a scope that is not part of the head disappears as soon as the media are replaced.

With "@import url(a.css) scope((.card)) print;" the present code gives empty conditions and the single medium "scope((.card)) print". Choosing screen then yields "@import url(a.css) screen;". With scope(...) accepted as a condition, conditions is "scope((.card))", the media are just "print", and the same choice yields "@import url(a.css) scope((.card)) screen;". I prefer this to filtering scope out of the media list afterwards, because the loop already decides where the media begin, and a function token from topLevelTokens covers its whole bracket, including any commas or nested brackets inside.

I let the scope stand anywhere among the conditions, once, tracked by its own scopeRead flag. "scope((.card)) layer(base) print" therefore gives both conditions and the medium "print", where today all of it is one medium. The rule that a layer counts only before supports(...) stays as it is. A second scope(...) begins the media, as a second supports(...) does, and so does the bare word "scope", since it carries no limit. Because three conditions now need the same function test, I move the CssTokenType::Function check into the lambda that compares the name; the layer and supports tests keep their meaning.

Tests should pin down a scope alone, one before and one after a layer or supports(...), an upper-case SCOPE(...), and the bare word remaining a medium. They should also replace the media of a scoped rule and check that the scope survives. ImportRuleParts needs no new field, because conditions already holds such text as written, though its description in the header speaks only of the layer and the support condition and could be reworded separately.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the heads of @import and @media rules and finishes the text of a comment.
  * parseImportRule walks the rule by tokens: the keyword, an address in one of three forms, an
- * optional layer and support condition, the media up to the first top-level ";", and after that
+ * optional layer, support condition and scope, the media up to the first top-level ";", and after that
  * only whitespace or closed comments. It keeps the text before the media (writtenHead) and from
  * the ";" on (writtenEnd), so withImportMedia can replace the media and leave the rest as written.
  * parseMediaHead and parseImportRule share mediaList's top-level comma split; the compose
@@ -97,14 +97,15 @@
     // The end of the url token, of the ")" of the function form, or of the string.
     const qsizetype addressEnd = token.end;
     parts.urlEnd = addressEnd;
-    // After the address: a cascade layer, then a support condition, then the media, up to the first ";"
-    // outside brackets. A layer or condition is no medium: it is kept apart, as written.
+    // After the address: a cascade layer, a support condition and a scope, then the media, up to the first ";"
+    // outside brackets. None of the three is a medium: they are kept apart, as written.
     const QStringView afterText = QStringView(text).sliced(addressEnd);
     const std::vector<CssToken> after = topLevelTokens(afterText);
     qsizetype semicolon = -1;
     qsizetype headEnd = addressEnd;
     bool layerRead = false;
     bool supportsRead = false;
+    bool scopeRead = false;
     bool mediaBegun = false;
     // The first non-blank token that is not an accepted condition begins the media, and the loop
     // then skips everything up to the ";".
@@ -116,17 +117,21 @@
         if (mediaBegun || t.isBlank())
             continue;
         const QStringView word = afterText.sliced(t.start, t.length());
-        auto named = [&](QLatin1StringView name) {
-            return word.size() > name.size() && word.first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+        auto isFunction = [&](QLatin1StringView name) {
+            return t.is(CssTokenType::Function) && word.size() > name.size()
+                   && word.first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
         };
         // A layer is taken only before any supports(...): in "supports(x) layer" the word "layer"
         // begins the media.
         if (!layerRead && !supportsRead
             && ((t.is(CssTokenType::Ident) && word.compare(QLatin1String("layer"), Qt::CaseInsensitive) == 0)
-                || (t.is(CssTokenType::Function) && named(QLatin1StringView("layer("))))) {
+                || isFunction(QLatin1StringView("layer(")))) {
             layerRead = true;
-        } else if (!supportsRead && t.is(CssTokenType::Function) && named(QLatin1StringView("supports("))) {
+        } else if (!supportsRead && isFunction(QLatin1StringView("supports("))) {
             supportsRead = true;
+        } else if (!scopeRead && isFunction(QLatin1StringView("scope("))) {
+            // Taken before or after the other conditions; the bare word "scope" begins the media.
+            scopeRead = true;
         } else {
             mediaBegun = true;
             continue;
